Packing the same items twice with WriteZipFile gives two files that differ, because the entries carry the time at which the archive was written. A packed archive therefore cannot be compared by checksum or rebuilt byte for byte. Please honour SOURCE_DATE_EPOCH, the usual convention for reproducible builds. When it holds a number of seconds since 1970, file and folder entries should carry that moment, independent of the machine's time zone, and moments ZIP cannot express should move to the nearest one it can. A malformed value should fail the write with a clear message. Unset or empty, archives keep the current time.

WriteZipFile adds each item to a libzip archive and checks only that `added` is not negative. Nothing there says what modification time the entry should have, so libzip supplies one itself, and for data that comes from memory this is the current time. The items themselves carry no time that could be used instead.

The consequence is that the output depends on the clock as well as on the input. If I pack identical items at 10:00 and again at 10:05, the entry headers hold different times and the two files have different checksums, although the contents are equal. The pack command calls WriteZipFile to produce its archive, so anyone who wants to verify or cache such an archive by its hash runs into this directly.

The fix needs a way for the person running the build to state the time. A new parameter on WriteZipFile would be the obvious programming interface, but it changes the declaration, and each caller would then need its own option to pass the value along. SOURCE_DATE_EPOCH already exists for exactly this purpose, and build systems that care about reproducible output set it. Reading it inside the writer serves the existing callers without any change on their side.

I also consider always writing a constant time, which would need no setting at all. That would take the real date away from people who look at an archive in an ordinary unpacker, and it would change the output for callers who asked for nothing. So a fixed time applies only when the variable has a value, and with the variable unset or empty no time is set, which leaves libzip's own choice in place.

For setting the time, libzip offers both `zip_file_set_mtime` and `zip_file_set_dostime`. The first takes a `time_t`, but a ZIP header stores a calendar date and a clock time without a zone, so libzip has to convert, and it does so in local time. Two machines in different zones would then write different bytes for the same variable. I therefore convert to UTC with `gmtime_r` and hand over the packed fields through `zip_file_set_dostime`.

The packed form has limits that the conversion must respect. The year takes seven bits and counts from 1980, so the range runs from 1980-01-01 00:00:00 to the end of 2107, which is 315532800 to 4354819199 in seconds since 1970. Small values such as 0 or 1 are a common choice for SOURCE_DATE_EPOCH, and without a bound they would give a negative year offset and a nonsense date. I clamp to the range instead of refusing, because the result is still fixed and a build that uses 1 should not fail over it. Seconds are stored in steps of two, so an odd second is rounded down.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no effect and the entry gets the time of writing. Under the new lines the date is 43 years after 1980, month 11, day 14, which packs to 22382, and the time packs to 45482. Each entry gets this pair, whenever and in whatever zone the program runs. With SOURCE_DATE_EPOCH=0 the clamp gives 315532800, so the date packs to 33, meaning 1980-01-01, and the time to 0.

A malformed value needs a decision too. Ignoring "yesterday" or "17000x" would produce an archive with the current time while the user believes it is reproducible, and the mistake would only show up when checksums disagree later. So the write fails and the text quotes the value. `std::from_chars` into a `uint64_t` suits this well, because it accepts no leading space, plus or minus sign, and it reports overflow. I also compare the end pointer with the end of the text, so that trailing characters are refused. The empty string counts as unset, since clearing a variable for one command often leaves it empty.

The variable is read at the very start of WriteZipFile, before the temporary name is built. A bad value then returns false with nothing created and nothing to clean up. Reading it once per call also means that the entries of one archive cannot end up with different times. The pack command passes its `error` string on and returns false when the write does, so the message should reach the user through the existing route.

Setting the time can itself fail, for example when memory runs out, and such a failure must not be dropped. The existing branch for a failed add already builds its message from `zip_strerror` and discards the archive, which is the right treatment here as well. I fold both steps into one `ok` flag ahead of that branch instead of writing a second cleanup path. The wording "cannot add" remains accurate, because the item as a whole could not be added in the required form. The call uses the index in `added`, so it runs only when the add succeeded.

A test should set the variable to 1700000000, write one archive with a file and a folder, and check the stored time and date in the entry headers. Comparing two archives written in quick succession is too weak on its own, since they could match by luck within the same two seconds. Further cases should cover 0, a value past 2107, a malformed value that leaves an existing target untouched, and an empty value that still succeeds. Running the first case under two settings of TZ pins down the independence from the zone. Each test has to restore the environment afterwards, as the variable is shared by the whole process.

Two limits remain. Identical bytes also require the same items in the same order, and probably the same libzip and compression library versions, because those decide the compressed data. Some libzip versions may also keep the time internally as a `time_t` and convert it back in local time, so the TZ test should include an hour that a daylight saving change skips, to check that it survives the round trip.

@@ -3,16 +3,21 @@
  * the bytes, checks the archive and lists its entries once; ReadChunks and Read then address an
  * entry by its position in that list and hold its data to the declared size and a limit.
  * ResolveEntryPath turns an entry name into a path below a root, or refuses it. WriteZipFile
- * builds the archive under a temporary name and renames it when complete. Failures are reported by
- * return value, with a text for callers that pass a string.
+ * builds the archive under a temporary name and renames it when complete; with SOURCE_DATE_EPOCH
+ * set in the environment its entries carry that time instead of the current one. Failures are
+ * reported by return value, with a text for callers that pass a string.
  */
 #include "engine/zip.h"
 
 #include <zip.h>
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 namespace engine {
@@ -32,6 +37,18 @@
 
 namespace {
 
+// A moment as a ZIP entry stores it: date and time packed into 16 bits each, in steps of two
+// seconds and without a time zone.
+struct DosStamp {
+  zip_uint16_t date = 0;
+  zip_uint16_t time = 0;
+};
+
+// The range a DosStamp can hold, in seconds since 1970: its year has seven bits and counts from
+// 1980.
+constexpr uint64_t kFirstDosSecond = 315532800;  // 1980-01-01 00:00:00 UTC
+constexpr uint64_t kLastDosSecond = 4354819199;  // 2107-12-31 23:59:59 UTC
+
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -41,6 +58,38 @@
   std::string text = zip_error_strerror(err);
   zip_error_fini(err);
   return text;
+}
+
+// Packs a moment given in seconds since 1970. The fields are in UTC, so machines in different time
+// zones get the same stamp. A moment outside the range moves to its nearer end: 0 gives
+// 1980-01-01.
+DosStamp PackDosStamp(uint64_t seconds) {
+  const time_t moment = static_cast<time_t>(std::clamp(seconds, kFirstDosSecond, kLastDosSecond));
+  struct tm utc = {};
+  gmtime_r(&moment, &utc);
+  DosStamp stamp;
+  // tm_year counts from 1900 and tm_mon from 0, while ZIP counts from 1980 and from 1.
+  stamp.date = static_cast<zip_uint16_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+  stamp.time = static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
+  return stamp;
+}
+
+// Reads SOURCE_DATE_EPOCH, the convention of reproducible builds: decimal seconds since 1970.
+// Unset or empty leaves `out` without a value. A malformed value fails, since ignoring it would
+// quietly give an archive with the current time.
+bool ReadFixedStamp(std::optional<DosStamp>* out, std::string* error) {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || *value == '\0') return true;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  uint64_t seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  if (ec != std::errc() || end != textEnd) {
+    SetError(error, "SOURCE_DATE_EPOCH is not a usable number of seconds: \"" + std::string(text) + "\"");
+    return false;
+  }
+  *out = PackDosStamp(seconds);
+  return true;
 }
 
 // Entries keep libzip's order, so a position in `out` is also the libzip index that ReadChunks
@@ -210,7 +259,12 @@
   return out;
 }
 
+// With SOURCE_DATE_EPOCH set, the time of writing leaves no trace in the archive, so the same items
+// can be packed again to the same bytes.
 bool WriteZipFile(const std::filesystem::path& path, const std::vector<ZipItem>& items, std::string* error) {
+  // Read before the temporary file exists, so a malformed value leaves nothing to clean up.
+  std::optional<DosStamp> stamp;
+  if (!ReadFixedStamp(&stamp, error)) return false;
   static std::atomic<int> counter{0};
   std::filesystem::path temp = path;
   // The temporary file sits beside the target so that the rename stays on one file system. Process
@@ -240,7 +294,12 @@
       added = src ? zip_file_add(za, item.name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
       if (src && added < 0) zip_source_free(src);
     }
-    if (added < 0) {
+    // Left alone, libzip gives a new entry the current time. A fixed stamp replaces it, for files
+    // and folders alike.
+    bool ok = added >= 0;
+    if (ok && stamp)
+      ok = zip_file_set_dostime(za, static_cast<zip_uint64_t>(added), stamp->time, stamp->date, 0) == 0;
+    if (!ok) {
       SetError(error, "cannot add \"" + item.name + "\": " + zip_strerror(za));
       zip_discard(za);
       std::error_code ec;
